WorkspaceLanguageTest repeats its scaffolding. Every test switches to German and then builds its session as two separate declarations, so it is easy to write one without the other. The refusal test wraps each edit in a lambda inside a local table and walks it with a loop, which buries the five edits under plumbing. Its first edit that is not refused also ends the test, hiding the cases after it. Make a session German by itself and let each refusal case read as one plain check that doesn't stop the others. All the present expectations must stay.

The tests in the WorkspaceLanguage suite share one precondition: the shared translation setting points at kGerman before the session exists. Today each test states that precondition by hand, with a const InGerman declared first and a Session declared after it. The two declarations always travel together, but nothing in the Session type says so.

That pairing is a real weakness, because the order carries meaning. A Session starts the workspace and loads a new data set in its constructor, so the guard has to be in place before that constructor runs. A new test that declares only the Session compiles without complaint and runs in English, and one that declares the guard second builds its session in the wrong language.

The refusal test has a second layer of plumbing. It declares an anonymous struct with a std::function, a title and a MessageId, and fills five rows in which every edit is wrapped in a lambda taking a Workspace reference. A loop then builds a Session, calls the stored function and checks the result. The lambda exists only because the edit has to wait until the loop has built its session.

The loop also has a side effect on failures. ASSERT_TRUE returns from the function it stands in, and here that function is the test body itself. The first edit that is accepted by mistake therefore ends the whole test, and the remaining rows are never checked.

I start with the session. I make the InGerman guard the first member of the struct and rename the struct GermanSession, so that the name tells the reader what the two declarations told before. Members are constructed in declaration order, so the guard switches the language before the folder, the settings, the program data and the workspace are built. Members are destroyed in reverse order, so the language is reset only after all of them are gone, which is also the order that the two local variables gave.

I could instead call UseTranslations(&kGerman) in the body of the session's constructor and reset it in a destructor. I decide against that, because the constructor body runs after the members are built, so the Workspace would be constructed while the language is still English. Probably that makes no difference to these checks, but the present tests do not work that way and a refactor should not introduce the question. Keeping the small guard class avoids it.

A gtest fixture with TEST_F is the other obvious candidate. It would suit the two tests that use a single session, but the refusal test deliberately takes a fresh session for each case, so that one refused edit cannot leave state that changes the next. With a fixture, that test would either ignore the fixture's session or have to become a parameterised test, which brings back a table of callables. A plain struct that can be created wherever it is needed serves all three tests.

Once the session carries its language, the deferral in the refusal test is no longer needed. The edit can be written directly on a temporary, as in GermanSession().ws.SetExpFrequency(1, true, "136.9"), with the result passed to a helper named ExpectRefused. The temporary lives until the end of the full expression, so the session and the German language are both still there while the helper does its checks. The EditResult is returned by value, so nothing the helper looks at refers into the workspace.

ExpectRefused takes the result, the expected title and the expected rule. It makes the same five checks that the loop body makes: the edit is refused, the text is "Datenfehler!!", the title matches, the rule id matches, and the detail equals the rule's message rendered with kGerman. The text stays a literal inside the helper, because it is the same for all five cases. I also leave the titles as literals, since deriving them from message ids would make the expectation lean on the same lookup that it is meant to check.

Take the frequency case as an example. Under the present lines, "136.9" is refused inside the lambda, and the loop compares the title with "Empfangsfrequenz" and the rule with MessageId::RuleFrequency. Under the new lines the same call, with the same arguments on an equally fresh session, reaches the same comparisons. Only the path from the edit to the checks is shorter.

Now suppose that SetCommon(CommonField::ResumeTime, 6) were accepted by mistake. Today the assertion fails with "Fortsetzzeit" and the test returns, so the "Priority CH" and "Kanal aktiv" cases are not run. With the helper, ASSERT_TRUE returns from the helper alone, the failure is still recorded against the test, and the two later cases are still checked. The assertion must remain an ASSERT inside the helper, because the checks after it dereference the optional.

Moving the checks into a function means that a failure is reported at a line of the helper and not at the case. The title is therefore what identifies the case, and the five titles all differ. The loop appends c.title to some of its checks; I use SCOPED_TRACE(title) at the top of the helper, so that every failure in it names its case, including a mismatch of the text, which currently gets no such suffix.

The other consequences are small. The language now returns to English between two refusal cases, when each temporary goes, and the next session switches it back before it builds anything else. This is harmless, because the expected detail is rendered with kGerman explicitly. With the lambdas gone there is no std::function left, so the functional include goes too. The comment on member order has to mention the guard, since that order now also decides the language in which the session is built.

These are tests already, so no further test is needed to cover them. What has to hold is that the five refusal cases keep their arguments, titles and rules, that each still gets a session of its own, and that the two other tests keep their bodies and only declare their session differently. The suite and test names stay as they are, so any filter that selects them still does.

@@ -2,8 +2,6 @@
 // tells its refusals apart by id; what it records (the error log's words, a
 // failure's own message) and its data (the differences) stay English.
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "desktop/DiskFiles.h"
 #include "files/MemorySettingsStore.h"
@@ -41,7 +39,8 @@
 
 // Switches the shared translation setting to kGerman for the guard's lifetime and back to none
 // when it is destroyed, so a failing ASSERT that ends a test early still restores the language for
-// later tests. Copying is deleted so the reset runs just once.
+// later tests. Copying is deleted so the reset runs just once. GermanSession holds one, so a test
+// gets the language together with its session.
 class InGerman {
 public:
     InGerman() { UseTranslations(&kGerman); }
@@ -50,10 +49,12 @@
     InGerman& operator=(const InGerman&) = delete;
 };
 
-// Members are built in declaration order: folder exists before program takes its path, and program
-// and settings exist before ws is given them. Reordering them would hand ws objects not yet
-// constructed.
-struct Session {
+// A started session with a new data set, in German for as long as it lives. Members are built in
+// declaration order: german comes first, so the others are built and destroyed with the language
+// switched; folder exists before program takes its path, and program and settings exist before ws
+// is given them. Reordering them would build ws in English or hand it objects not yet constructed.
+struct GermanSession {
+    const InGerman german;
     testing::TestFolder folder;
     MemorySettingsStore settings;
     FolderProgramData program{folder.str()};
@@ -61,7 +62,7 @@
 
     // Remembering USA before Start makes Start and New load the USA destination, which the cases
     // below rely on for plan and priority channel rules.
-    Session() {
+    GermanSession() {
         testing::CopyShippedData(folder.path(), true);
         settings.Set("IniFilePath", "IniFileName_1", "USA");
         EXPECT_TRUE(ws.Start().Ok());
@@ -69,40 +70,33 @@
     }
 };
 
+// Checks that an edit was refused as a data error under this title and by this rule. The ASSERT
+// leaves only this helper, so the cases after a failed one still run; the trace names the case.
+void ExpectRefused(const EditResult& refused, const std::string& title, MessageId rule) {
+    SCOPED_TRACE(title);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->text, "Datenfehler!!");
+    EXPECT_EQ(refused->title, title);
+    EXPECT_EQ(refused->rule, rule);
+    // The detail is the rule's own message rendered with the German table, so a rule that has no
+    // German text would render from that table too.
+    EXPECT_EQ(refused->detail, MessageText(rule).Render(kGerman));
+}
+
 // Each case breaks a different rule. Text and title come from kGerman while rule keeps the id; the
-// Priority CH case expects an English title because kGerman has no word for it.
+// Priority CH case expects an English title because kGerman has no word for it. A fresh session
+// per case keeps one refused edit from leaving state that changes the next case.
 TEST(WorkspaceLanguage, RefusalsAreSaidInTheLanguageAndKnownByTheirRule) {
-    const InGerman german;
-    const struct {
-        std::function<EditResult(Workspace&)> edit;
-        const char* title;
-        MessageId rule;
-    } cases[] = {
-        {[](Workspace& ws) { return ws.SetExpFrequency(1, true, "136.9"); }, "Empfangsfrequenz", MessageId::RuleFrequency},
-        {[](Workspace& ws) { return ws.SetExpDisplay(1, "ZZ", ""); }, "Kanalanzeige", MessageId::RuleDisplay},
-        {[](Workspace& ws) { return ws.SetCommon(CommonField::ResumeTime, 6); }, "Fortsetzzeit", MessageId::RuleListValue},
-        {[](Workspace& ws) { return ws.SetPriorityChannel(PlanUSA, 2); }, "Priority CH", MessageId::RulePriorityChannel},
-        {[](Workspace& ws) { return ws.SetChannelFlag({Area::EXP, 3}, ChannelFlag::Enable, true); }, "Kanal aktiv",
-         MessageId::RuleIncompleteExp},
-    };
-    // A fresh Session per case keeps one refused edit from leaving state that changes the next
-    // case.
-    for (const auto& c : cases) {
-        Session s;
-        const EditResult refused = c.edit(s.ws);
-        ASSERT_TRUE(refused) << c.title;
-        EXPECT_EQ(refused->text, "Datenfehler!!");
-        EXPECT_EQ(refused->title, c.title);
-        EXPECT_EQ(refused->rule, c.rule) << c.title;
-        // The detail is the rule's own message rendered with the German table, so a rule that has
-        // no German text would render from that table too.
-        EXPECT_EQ(refused->detail, MessageText(c.rule).Render(kGerman)) << c.title;
-    }
+    ExpectRefused(GermanSession().ws.SetExpFrequency(1, true, "136.9"), "Empfangsfrequenz", MessageId::RuleFrequency);
+    ExpectRefused(GermanSession().ws.SetExpDisplay(1, "ZZ", ""), "Kanalanzeige", MessageId::RuleDisplay);
+    ExpectRefused(GermanSession().ws.SetCommon(CommonField::ResumeTime, 6), "Fortsetzzeit", MessageId::RuleListValue);
+    ExpectRefused(GermanSession().ws.SetPriorityChannel(PlanUSA, 2), "Priority CH", MessageId::RulePriorityChannel);
+    ExpectRefused(GermanSession().ws.SetChannelFlag({Area::EXP, 3}, ChannelFlag::Enable, true), "Kanal aktiv",
+                  MessageId::RuleIncompleteExp);
 }
 
 TEST(WorkspaceLanguage, ManyChannelsNameTheSkippedOnesAndStepsTakeTheLanguagesWords) {
-    const InGerman german;
-    Session s;
+    GermanSession s;
     // An accepted edit returns an empty result. EXP2 gets a frequency but still no channel number,
     // so enabling EXP2 and EXP3 together is refused, and NotEnabled fills %1 with both names in
     // order: "EXP2, EXP3".
@@ -118,8 +112,7 @@
 }
 
 TEST(WorkspaceLanguage, RecordsAndDataStayEnglish) {
-    const InGerman german;
-    Session s;
+    GermanSession s;
     // Seven zero bytes are shorter than the image, so the shown text and detail are German (the
     // detail fills %1 with the image size and %2 with 7), while the failure's own message stays
     // English.
